The file stream tests hand the whole content to the stream in a single write and mostly take it back in a single read to the end. A caller that works through a fixed buffer is therefore not covered. Please cover writing and reading by calls of many sizes in the plain, compressed and enciphered modes, including content of several megabytes. Also cover reading the rest after a partial read, and reading a truncated file by repeated calls, which must still give a prefix and report damage. Existing checks stay as they are.

The stream under test has two ways to hand over data. `ReadAll` returns the rest of the stream in one array, while `Read` fills a buffer of the caller's size and returns 0 at the end of the data. `Write` takes any number of bytes, and nothing in its declaration says that it is called once per file. The test helpers use only the simplest of these forms.

`WriteFile` passes `content.size()` bytes to one `Write` call and then closes the stream. The reading helper next to it returns what `ReadAll` gives. The large-content test and the truncation test both go through these helpers, so even with megabytes of content the stream sees one write, and the test sees one array come back.

That leaves a real class of faults open. A compressing and enciphering stream has to carry state between calls: input that does not fill a cipher block, output that does not fit the caller's buffer, and the end of the data seen while bytes are still waiting. With one call in each direction, a test cannot notice that bytes are lost or repeated at a boundary between two calls.

For writing, I add an optional last parameter, `piece`, to `WriteFile`. With its default of 0 the helper makes the same single `Write` call as today, so the tests that already call it get the same behaviour. With a value above 0 it walks the content in steps of `piece` and writes `content.mid(at, piece)` each time. `mid` shortens the last part by itself, so no separate length calculation is needed.

For reading, I prefer a separate helper, `ReadInPieces`, to another parameter on the existing one. `ReadAllOf` exists to exercise `ReadAll`, and the cap that `ReadAll` is documented to enforce belongs to that call. I do not want a test to suggest that `Read` promises the same about the cap, so the new helper takes no settings and uses the built-in ones.

`ReadInPieces` calls `Read` until it returns 0 and appends exactly the returned number of bytes. It must not assume that a call fills the buffer, because the interface promises only the number of bytes read. It copies `Problem()` after the loop, when the end has been reached. A truncated file shows its fault only there, so asking earlier could miss it.

The first new test runs the plain, compressed and enciphered modes against six call sizes: 1, 15, 16, 17, 4096 and 30,000 bytes. The sizes 15, 16 and 17 surround the 16-byte cipher block, and 1 is the most fragmented case. The content is lines such as `<LINE x='0'/>` with CRLF ends, collected until there are at least 20,000 bytes, which comes to 20,004. The size of 30,000 therefore asks for more than the file holds.

With a call size of 16, for example, the present `WriteFile` can only make one `Write` of 20,004 bytes. With the new parameter it makes 1,251 calls, of which the last carries 4 bytes. The first call holds the 15 bytes of the first line and the `<` of the second, so the boundary between calls falls inside an element. With a size of 4096 there are five calls, and the last one carries 3,620 bytes.

Each file is read back twice, once by `ReadAllOf` and once by `ReadInPieces`. The first check isolates the writing side: if it fails, the stored file is wrong or the ordinary read is broken. If only the second fails, the fault lies in the repeated reads. Both reads must also leave no problem behind. In plain mode the stored bytes must equal the content, since that mode adds no header.

I considered comparing the stored bytes of a file written in pieces with those of a file written at once, in the compressed modes as well. That would probably hold, but it pins down how the compressor happens to arrange its output, and no caller needs that. What matters is that the content comes back, so I check only that.

The second new test mixes the two ways of reading. `ReadAll` is described as giving the rest of the stream, so after a `Read` of up to 10 bytes it must continue where that call stopped. If the `Read` gives 10 bytes, the rest must be `kXml.mid(10)`, and if it gives 4, it must be `kXml.mid(4)`. The expectation uses the returned count, because a short read is allowed. A further `Read` must then return 0, and no problem may be set.

Twenty kilobytes are probably too little to pass through more than one round of the stream's internal buffers. For that reason the large-content test also reads its file of about 3 MB with sizes of 1,021, 65,536 and 1,000,000 bytes. It then writes the same content by calls of 65,537 bytes and reads that file back whole. A one-byte size would add many calls here without showing anything that the smaller test does not.

The truncation test needs the same treatment, because damage is what a caller with a fixed buffer could most easily mistake for a normal end: `Read` returns 0 in both cases, and only `Problem()` tells them apart. `Problem()` is documented as saying why reading ended early, without regard to the call used. For every cut in both modes I therefore read the file again by 1,000-byte calls and expect a prefix of the content and `FileFailure::Damaged`. I do not require the same length as the `ReadAll` result, since the contract promises only a part.

The opening comment lists what the tests cover, so it gains transfers in pieces. No existing expectation is changed or removed, and the new ones rest on the declared behaviour of `Write`, `Read`, `ReadAll` and `Problem`. One assumption should be confirmed when the tests run: that the damage is recorded where both reading calls share it. This is probably so, because the stream class keeps a flag of its own only for the too-large case.

@@ -2,9 +2,10 @@
  * Tests the file stream in its three container modes: plain, compressed and enciphered. A header
  * tells the modes apart: none for plain, "BZ" for compressed and "BA" for enciphered. On reading,
  * the header, not the requested mode, decides how the bytes are decoded. The tests cover round
- * trips, damaged or foreign content, the uncompressed-size cap, keys and caps taken from the
- * settings registry, seeking, caller-owned devices and refusal of non-regular files. Problems
- * found while reading are reported through Problem(); failures to open throw CFileException.
+ * trips, transfers in pieces, damaged or foreign content, the uncompressed-size cap, keys and
+ * caps taken from the settings registry, seeking, caller-owned devices and refusal of non-regular
+ * files. Problems found while reading are reported through Problem(); failures to open throw
+ * CFileException.
  */
 #include "base/streams/file_exception.h"
 #include "base/streams/stream_file.h"
@@ -37,11 +38,20 @@
     QString PathOf(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
     // Closes the stream before reading the file, so every buffered and padded byte is on disk, and
-    // returns the stored bytes for inspection.
+    // returns the stored bytes for inspection. The content goes in by one Write call or, when
+    // piece is above 0, by calls of at most piece bytes each.
     QByteArray WriteFile(const QString& path, int mode, const QByteArray& content,
-                         const ContainerSettings& settings = ContainerSettings::BuiltIn()) {
+                         const ContainerSettings& settings = ContainerSettings::BuiltIn(),
+                         qsizetype piece = 0) {
         CStreamFile stream(path, CStreamFile::Direction::Writing, mode, settings);
-        stream.Write(content.constData(), static_cast<std::size_t>(content.size()));
+        if (piece > 0) {
+            for (qsizetype at = 0; at < content.size(); at += piece) {
+                const QByteArray part = content.mid(at, piece);
+                stream.Write(part.constData(), static_cast<std::size_t>(part.size()));
+            }
+        } else {
+            stream.Write(content.constData(), static_cast<std::size_t>(content.size()));
+        }
         stream.Close();
         return ReadTestFile(path);
     }
@@ -56,6 +66,25 @@
                                 FileProblem* problem = nullptr) {
         CStreamFile stream(path, CStreamFile::Direction::Reading, CStreamFile::kPlain, settings);
         QByteArray content = stream.ReadAll();
+        if (problem != nullptr) {
+            *problem = stream.Problem();
+        }
+        return content;
+    }
+
+    // Reads to the end by Read calls that ask for piece bytes each, instead of by one ReadAll. A
+    // call may give fewer bytes than asked for; only 0 means the end. The problem is copied out
+    // after the end is reached, since a cut shows only there.
+    static QByteArray ReadInPieces(const QString& path, qsizetype piece,
+                                   FileProblem* problem = nullptr) {
+        CStreamFile stream(path, CStreamFile::Direction::Reading, CStreamFile::kPlain,
+                           ContainerSettings::BuiltIn());
+        QByteArray content;
+        QByteArray buffer(piece, '\0');
+        while (const std::size_t count =
+                   stream.Read(buffer.data(), static_cast<std::size_t>(buffer.size()))) {
+            content.append(buffer.constData(), static_cast<qsizetype>(count));
+        }
         if (problem != nullptr) {
             *problem = stream.Problem();
         }
@@ -97,6 +126,51 @@
     }
 }
 
+// The sizes of the Write and Read calls must not show in the content. They range from single bytes
+// over the neighbours of the 16-byte cipher block to more than the whole content.
+TEST_F(StreamFileTest, CallsOfAnySizeRoundTripInEachMode) {
+    QByteArray content;
+    for (int i = 0; content.size() < 20'000; ++i) {
+        content += "<LINE x='" + QByteArray::number(i) + "'/>\r\n";
+    }
+    const QString path = PathOf("pieces.dsn");
+    for (int mode : {CStreamFile::kPlain, CStreamFile::kCompressed, CStreamFile::kEnciphered}) {
+        for (qsizetype piece : {1, 15, 16, 17, 4096, 30'000}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " piece " << piece);
+            const QByteArray stored =
+                WriteFile(path, mode, content, ContainerSettings::BuiltIn(), piece);
+            if (mode == CStreamFile::kPlain) {
+                EXPECT_EQ(stored, content);
+            }
+            // Reading whole first tells a fault in writing from one in reading by pieces.
+            FileProblem problem;
+            EXPECT_EQ(ReadAllOf(path, ContainerSettings::BuiltIn(), &problem), content);
+            EXPECT_FALSE(problem);
+            EXPECT_EQ(ReadInPieces(path, piece, &problem), content);
+            EXPECT_FALSE(problem);
+        }
+    }
+}
+
+// ReadAll gives the rest of the stream, so it continues where an earlier Read stopped.
+TEST_F(StreamFileTest, ReadAllContinuesAfterRead) {
+    const QString path = PathOf("rest.dsn");
+    for (int mode : {CStreamFile::kPlain, CStreamFile::kCompressed, CStreamFile::kEnciphered}) {
+        SCOPED_TRACE(mode);
+        WriteFile(path, mode, kXml);
+        CStreamFile stream(path, CStreamFile::Direction::Reading, CStreamFile::kPlain,
+                           ContainerSettings::BuiltIn());
+        char start[10];
+        const std::size_t count = stream.Read(start, sizeof(start));
+        ASSERT_GT(count, 0U);
+        const auto taken = static_cast<qsizetype>(count);
+        EXPECT_EQ(QByteArray(start, taken), kXml.left(taken));
+        EXPECT_EQ(stream.ReadAll(), kXml.mid(taken));
+        EXPECT_EQ(stream.Read(start, sizeof(start)), 0U);
+        EXPECT_FALSE(stream.Problem());
+    }
+}
+
 // About 3 MB of varied text with multibyte characters spans many internal pieces and cipher
 // blocks. Only the final block carries padding.
 TEST_F(StreamFileTest, LargeContentCrossesManyPiecesAndBlocks) {
@@ -109,6 +183,14 @@
     const QByteArray stored = WriteFile(path, CStreamFile::kEnciphered, content);
     EXPECT_EQ((stored.size() - 2) % 16, 0);
     EXPECT_EQ(ReadAllOf(path), content);
+    for (qsizetype piece : {1021, 65'536, 1'000'000}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(ReadInPieces(path, piece), content);
+    }
+    // The same content written by many calls of an odd size reads back as well.
+    const QString piecesPath = PathOf("large_pieces.dsn");
+    WriteFile(piecesPath, CStreamFile::kEnciphered, content, ContainerSettings::BuiltIn(), 65'537);
+    EXPECT_EQ(ReadAllOf(piecesPath), content);
 }
 
 // An empty file is not an error: it reads as null content.
@@ -156,6 +238,10 @@
             // startsWith with an empty got is true, so a cut that yields nothing also passes as a
             // prefix.
             EXPECT_TRUE(content.startsWith(got));
+            EXPECT_EQ(problem.kind, FileFailure::Damaged);
+            // Read returns 0 at a cut as at a proper end, so Problem() must tell them apart.
+            const QByteArray pieces = ReadInPieces(cutPath, 1000, &problem);
+            EXPECT_TRUE(content.startsWith(pieces));
             EXPECT_EQ(problem.kind, FileFailure::Damaged);
         }
     }
